The scan tests leave gaps in what they pin down. In the panel's own bank scan, a signal is tried on the first and last channels but not on the middle one. Enter is tried only during a hold, and nothing checks that tuning then stops. In the receiver's memory scan, the pass checks look at two channels of bank A, so a wrong mark elsewhere goes unnoticed. A halt that never comes also lets the test run on into misleading failures. Please close these gaps, cover a pass in bank B, and show that a released channel halts a scan again.

The bank scan test is one long sequence. It polls once round the three channels, holds on ONE, moves on, holds on THREE and finally presses Enter. TWO is tuned on the way, but no signal ever arrives while it is tuned. A tag lookup that is right at the start of the list and at the wrap, but wrong in between, would therefore pass. When the sequence fails early, every later expectation is also suspect, because each one depends on the position the previous poll left behind.

The ending is thin as well. After Enter the test reads BankState as 0 and finds "exitscan" as the first word, and then it stops. If the panel announced the end but kept tuning channels on quiet polls, the test would not notice. Enter is also pressed only while a signal holds the scan, so leaving it while it is moving is not covered.

I split that sequence into four cases. The first keeps the opening polls with their literal commands, because those show plainly what goes out on the line. The other three start from a quiet lap of their own, so each has a known starting point. The three tuning commands and their tags go into one small table, which the lap, the hold loop and the ending all read. Repeating the literals in each case would work too, but then a changed bank file would have to be followed in many places.

The hold case starts with a quiet lap and one more quiet poll, which leaves "VA0118.70000" tuned. Under the present lines, the poll after the hold on ONE tunes "VA0119.10000", and the next poll is quiet again, so TWO is passed by. Under the new lines, that next poll carries a signal. The test then expects no command, the tag TWO, the word "stop" and BankState 4 after a second poll with the signal. The quiet poll that follows must tune "VA0124.35000" and clear the tag. After THREE, the index wraps and "VA0118.70000" is expected again.

I keep two signal polls per hold because that is the pattern the present test uses on ONE: the first poll gives the tag and the word, and BankState is read after the second. I check for an empty tag only after a hold. What the field shows before any signal has come is not pinned down today, and I would have to check what selecting a bank draws there before relying on it.

For the ending, I clear the wire after Enter and run nine more ticks, which are three polls at the three ticks Poll uses. None of the three tuning commands may appear in that time. I do not demand complete silence, because this peer answers level polls only, and the panel may well ask about its state after an unanswered setting. Such a question would not mean the scan is still running. I also check that level polls did go out, since otherwise an idle line would satisfy the test for the wrong reason.

On the memory scan side, the present pass test reads the passed flag of channels 1 and 3 in banks[0] and nothing else. If P also marked a quiet channel, or marked B05, which carries the same frequency as A03, both EXPECT_TRUE lines would still hold. The better question is which channels are passed in the whole receiver. So I gather the names of all passed channels over every bank and compare the complete list. After two passes it must be A01 and A03, and after Enter it must be empty.

The names follow the receiver's own form, a bank letter and two digits, which is also how the release commands spell them in "MRA01". The same form suits the wait for a halt. At present UntilHaltedOn compares only CurrentChannel().number, so channel 5 of any bank would satisfy UntilHaltedOn(5). With "B05" as the argument, the bank has to match too. I prefer this to a second integer parameter, because the text reads the same in the wait, in the passed list and in the expected commands.

A missed halt needs attention of its own. TickUntil ends in FAIL(), which returns only from the function it is in. The test body then goes on and presses P while the receiver is somewhere else. In the full bank test this is worst: if A07 were never reached, the loop would carry on through the remaining channels and could wait out the tick limit again and again. Wrapping each wait in ASSERT_NO_FATAL_FAILURE ends the test at the first missed halt, and a SCOPED_TRACE says which channel was awaited.

The release after Enter is checked in two places with different strictness. The two-channel test compares the first four commands, while the full bank test counts 49 "MP0" and looks only at the first recall. A release that recalled A00 correctly and then repeated one channel while leaving out another would meet both of the latter conditions. I put the ending into one helper that takes the expected channels. It builds the recall and release pairs, compares the beginning of the wire with them, and requires exactly as many "MP0" as there are channels. For the full bank, this means 98 commands in the order from A00 to A48.

The same helper checks "exitscan", PassCount 1, ScanState 0 and an empty passed list. I compare only the beginning of the wire because the panel may send more after the releases, and the present assertion allows for that with its ASSERT_GE on the size. The refused fiftieth pass gains a check as well: the passed list must still hold just the 49 names, so A49 is demonstrably not marked.

Two short cases use this directly. One passes B05 and expects "MRB05" and then "MP0" on leaving, which exercises a bank letter other than A. The other halts on A01, passes nothing and leaves with Enter. There the expected list is empty, so a single "MP0" would be a failure.

The last new case concerns what a pass and a release mean to the scan, beyond the flag. It needs a receiver with a single signal, on 145.5, so that only A01 can halt bank A. Using the two-signal fixture would make the result depend on whether a new scan begins at the start of the bank or behind the last recalled channel, which is not the point here. With A01 passed, twenty polls must find the receiver still scanning and not halted. After Enter has released it, a second scan of bank A must halt on A01 again.

Nothing in the panel or the simulator has to change for this. The existing expectations survive, either in place or in a stricter form inside the helpers. The Frequency checks on A01 and A03 use the same wait after which the present test already reads "145.600000" on B05. The second one matters more, since the value has to move from "145.500000" to "145.600000" after the pass.

@@ -37,6 +37,15 @@
   }
   FAIL() << "condition not reached in " << maxTicks << " ticks";
 }
+
+// The channels of the bank the BankScan fixture writes, in file order: the command that tunes each
+// and the tag a signal on it shows.
+struct Station {
+  const char* tuned;
+  const char* tag;
+};
+constexpr Station kStations[] = {
+    {"VA0118.70000", "ONE"}, {"VA0119.10000", "TWO"}, {"VA0124.35000", "THREE"}};
 
 // A receiver whose squelch the test opens and closes.
 class BankScan : public ::testing::Test {
@@ -81,6 +90,34 @@
   }
   // The tag field of the window, empty while no signal holds the scan.
   std::string Tag() { return h.window.TextAt(340, 370); }
+  // One quiet poll for each channel from the start of the bank; leaves the last channel tuned.
+  void QuietLap() {
+    for (const Station& station : kStations) EXPECT_EQ(Poll(false), station.tuned);
+  }
+  // Two polls with a signal: the scan stays on the tuned channel and shows its tag.
+  void HoldOn(const std::string& tag) {
+    h.sound.Clear();
+    EXPECT_EQ(Poll(true), "") << "a signal holds the scan on " << tag;
+    EXPECT_EQ(Tag(), tag);
+    EXPECT_EQ(h.sound.Spoken(), Strings{"stop"});
+    EXPECT_EQ(Poll(true), "");
+    EXPECT_EQ(h.state().BankState, 4);
+  }
+  // Enter ends the scan: the level polls go on, but quiet ones tune no channel of the bank.
+  void EndWithEnter() {
+    h.sound.Clear();
+    h.Type("\r");
+    h.Settle();
+    EXPECT_EQ(h.state().BankState, 0);
+    EXPECT_EQ(h.sound.Spoken().front(), "exitscan");
+    open = false;
+    h.ClearWire();
+    h.Tick(9);  // three polls, one for each channel
+    const Strings sent = WithoutPolls(h.Commands());
+    EXPECT_GT(h.Commands().size(), sent.size()) << "the level polls go on";
+    for (const Station& station : kStations)
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), station.tuned), 0) << station.tag;
+  }
 
   PanelHarness h;
   // Read by the peer on every level poll; it starts closed, so polls are quiet until a test opens
@@ -88,34 +125,44 @@
   bool open = false;
 };
 
-// BankState is 2 while scanning, 4 while held on a signal and 0 after Enter; quiet polls wrap from
-// 124.35 back to 118.7.
-TEST_F(BankScan, QuietPollsTuneEachChannelInTurnAndASignalShowsTheTunedTag) {
+// BankState is 2 once R has started the scan, 4 while held on a signal and 0 after Enter; quiet
+// polls wrap from 124.35 back to 118.7.
+TEST_F(BankScan, QuietPollsTuneEachChannelInTurnAndGoRound) {
   EXPECT_EQ(h.state().BankState, 2);
   EXPECT_EQ(Poll(false), "VA0118.70000");
   EXPECT_EQ(h.sound.Spoken(), Strings{"scan"});
   EXPECT_EQ(Poll(false), "VA0119.10000");
   EXPECT_EQ(Poll(false), "VA0124.35000");
   EXPECT_EQ(Poll(false), "VA0118.70000");
-  h.sound.Clear();
-  EXPECT_EQ(Poll(true), "") << "a signal holds the scan";
-  EXPECT_EQ(Tag(), "ONE");
-  EXPECT_EQ(h.sound.Spoken(), Strings{"stop"});
-  EXPECT_EQ(Poll(true), "");
-  EXPECT_EQ(h.state().BankState, 4);
-
-  // A quiet poll after the hold tunes the next channel and clears the tag.
-  EXPECT_EQ(Poll(false), "VA0119.10000");
-  EXPECT_EQ(Tag(), "");
-  EXPECT_EQ(Poll(false), "VA0124.35000");
-  EXPECT_EQ(Poll(true), "");
-  EXPECT_EQ(Tag(), "THREE") << "the last channel, tuned just before the list went round";
-
-  h.sound.Clear();
-  h.Type("\r");
-  h.Settle();
-  EXPECT_EQ(h.state().BankState, 0);
-  EXPECT_EQ(h.sound.Spoken().front(), "exitscan");
+}
+
+TEST_F(BankScan, ASignalHoldsTheScanOnEachChannelUnderItsOwnTag) {
+  QuietLap();
+  EXPECT_EQ(Poll(false), kStations[0].tuned);
+  for (int i = 0; i < 3; ++i) {
+    HoldOn(kStations[i].tag);
+    // A quiet poll after the hold tunes the next channel, the first one after THREE, and clears
+    // the tag.
+    EXPECT_EQ(Poll(false), kStations[(i + 1) % 3].tuned);
+    EXPECT_EQ(Tag(), "");
+  }
+}
+
+TEST_F(BankScan, EnterEndsAHeldScanAndNothingIsTunedAfterIt) {
+  QuietLap();
+  HoldOn("THREE");  // the last channel, tuned just before the list goes round
+  EndWithEnter();
+}
+
+TEST_F(BankScan, EnterEndsAMovingScanAndNothingIsTunedAfterIt) {
+  QuietLap();
+  EndWithEnter();
+}
+
+// A channel as the receiver's commands name it: the bank letter and two digits, "A01".
+std::string ChannelName(sim::ChannelRef channel) {
+  return std::string(1, sim::BankLetter(channel.bank)) + (channel.number < 10 ? "0" : "") +
+         std::to_string(channel.number);
 }
 
 // Bank A of the simulated receiver: quiet channels and channels with a steady signal.
@@ -152,12 +199,44 @@
     h.Type(keys);
     h.Settle();
   }
-  // Until the panel has read the report of the receiver halted on that channel.
-  void UntilHaltedOn(int channel) {
+  // Every channel the receiver holds as passed, in all its banks, in bank and number order.
+  Strings Passed() const {
+    Strings names;
+    const sim::MemoryBanks& memory = sim.engine.Memory();
+    for (int bank = 0; bank < sim::kBankCount; ++bank)
+      for (int number = 0; number < sim::kChannelsPerBank; ++number)
+        if (memory.banks[bank].channels[number].passed)
+          names.push_back(ChannelName({bank, number}));
+    return names;
+  }
+  // Enter ends the scan and first releases just these channels, in this order: each is recalled by
+  // bank and number, then gets MP0. Nothing stays passed.
+  void EndWithEnter(const Strings& passed) {
+    Keys("\r");
+    Strings sent = WithoutPolls(h.Commands());
+    EXPECT_EQ(h.sound.Spoken().front(), "exitscan");
+    EXPECT_EQ(Passed(), Strings{});
+    EXPECT_EQ(h.state().PassCount, 1);
+    EXPECT_EQ(h.state().ScanState, 0);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "MP0")),
+              passed.size());
+    Strings releases;
+    for (const std::string& channel : passed) {
+      releases.push_back("MR" + channel);
+      releases.push_back("MP0");
+    }
+    ASSERT_GE(sent.size(), releases.size());
+    sent.resize(releases.size());
+    EXPECT_EQ(sent, releases);
+  }
+  // Until the panel has read the report of the receiver halted on that channel, named as "A01".
+  // A missed halt is a fatal failure: called within ASSERT_NO_FATAL_FAILURE, it ends the test.
+  void UntilHaltedOn(const std::string& channel) {
+    SCOPED_TRACE("waiting for the halt on " + channel);
     // The simulator must be halted on that channel, and the panel must show ScanState 3, a
     // positive ScanHold and Quiet 0.
     TickUntil(h, [&] {
-      return sim.engine.Halted() && sim.engine.CurrentChannel().number == channel &&
+      return sim.engine.Halted() && ChannelName(sim.engine.CurrentChannel()) == channel &&
              h.state().ScanState == 3 && h.state().ScanHold > 0 && h.state().Quiet == 0;
     });
   }
@@ -185,36 +264,64 @@
   EXPECT_EQ(h.window.TextAt(380, 80), "AM");
   EXPECT_EQ(sim.engine.CurrentActivity(), sim::Activity::kScan);
   // B00 to B04 are quiet, so the first halt is B05 at 145.6.
-  UntilHaltedOn(5);
+  ASSERT_NO_FATAL_FAILURE(UntilHaltedOn("B05"));
   EXPECT_EQ(h.state().Frequency, "145.600000");
   EXPECT_EQ(h.sound.Spoken(), (Strings{"B", "AM", "scan", "stop"}));
 }
 
 TEST_F(MemoryScan, PassedChannelsAreSkippedAndReleasedByEnter) {
   Keys("GA\r");
-  UntilHaltedOn(1);
+  ASSERT_NO_FATAL_FAILURE(UntilHaltedOn("A01"));
+  EXPECT_EQ(h.state().Frequency, "145.500000");
   // A pass recalls the halted channel with MR, marks it with MP1 and resumes with MS.
   Keys("P");
   EXPECT_EQ(h.sound.Spoken(), Strings{"pass"});
   EXPECT_EQ(WithoutPolls(h.Commands()), (Strings{"MR", "MP1", "MS"}));
-  UntilHaltedOn(3);
+  EXPECT_EQ(Passed(), Strings{"A01"});
+  ASSERT_NO_FATAL_FAILURE(UntilHaltedOn("A03"));
+  EXPECT_EQ(h.state().Frequency, "145.600000");
   Keys("P");
   // PassCount reads 3 after two passes and 1 after Enter, so it runs one above the number of
   // passed channels.
   EXPECT_EQ(h.state().PassCount, 3);
-  EXPECT_TRUE(sim.engine.Memory().banks[0].channels[1].passed);
-  EXPECT_TRUE(sim.engine.Memory().banks[0].channels[3].passed);
-
-  Keys("\r");
-  const Strings sent = WithoutPolls(h.Commands());
-  ASSERT_GE(sent.size(), 4u);
-  // Enter releases each passed channel in turn: recall it by bank and number, then MP0.
-  EXPECT_EQ(Strings(sent.begin(), sent.begin() + 4), (Strings{"MRA01", "MP0", "MRA03", "MP0"}));
-  EXPECT_EQ(h.sound.Spoken().front(), "exitscan");
-  EXPECT_FALSE(sim.engine.Memory().banks[0].channels[1].passed);
-  EXPECT_FALSE(sim.engine.Memory().banks[0].channels[3].passed);
-  EXPECT_EQ(h.state().PassCount, 1);
-  EXPECT_EQ(h.state().ScanState, 0);
+  EXPECT_EQ(Passed(), (Strings{"A01", "A03"}));
+  EndWithEnter({"A01", "A03"});
+}
+
+TEST_F(MemoryScan, AChannelOfBankBIsPassedAndReleasedUnderItsOwnLetter) {
+  Keys("GB\r");
+  ASSERT_NO_FATAL_FAILURE(UntilHaltedOn("B05"));
+  Keys("P");
+  EXPECT_EQ(Passed(), Strings{"B05"}) << "A03 has the same frequency and is not passed";
+  EndWithEnter({"B05"});
+}
+
+TEST_F(MemoryScan, EnterWithNothingPassedReleasesNothing) {
+  Keys("GA\r");
+  ASSERT_NO_FATAL_FAILURE(UntilHaltedOn("A01"));
+  EndWithEnter({});
+}
+
+// One signal on the air, so that A01 alone can halt the scan of bank A.
+class MemoryScanOneSignal : public MemoryScan {
+ protected:
+  MemoryScanOneSignal() : MemoryScan(std::vector<sim::Signal>{{145.5, 8, 120}}) {}
+};
+
+TEST_F(MemoryScanOneSignal, APassedChannelHaltsNoScanUntilItIsReleased) {
+  Keys("GA\r");
+  ASSERT_NO_FATAL_FAILURE(UntilHaltedOn("A01"));
+  Keys("P");
+  // The signal is still there, but the scan goes round the quiet channels without a halt.
+  for (int poll = 0; poll < 20; ++poll) {
+    h.Tick(3);
+    ASSERT_FALSE(sim.engine.Halted()) << "at poll " << poll;
+  }
+  EXPECT_EQ(sim.engine.CurrentActivity(), sim::Activity::kScan);
+  EndWithEnter({"A01"});
+
+  Keys("GA\r");
+  ASSERT_NO_FATAL_FAILURE(UntilHaltedOn("A01"));
 }
 
 // Fifty channels of bank A, each with a steady signal.
@@ -241,22 +348,22 @@
   }
   Keys("GA\r");
   // Forty-nine passes bring PassCount to 50; the pass asked at A49 is then refused.
+  Strings passed;
   for (int i = 0; i < 49; ++i) {
-    UntilHaltedOn(i);
+    passed.push_back(ChannelName({0, i}));
+    ASSERT_NO_FATAL_FAILURE(UntilHaltedOn(passed.back()));
     Keys("P");
   }
-  UntilHaltedOn(49);
+  ASSERT_NO_FATAL_FAILURE(UntilHaltedOn("A49"));
   Keys("P");
   EXPECT_EQ(h.sound.Spoken(), Strings{"passfull"});
   EXPECT_TRUE(WithoutPolls(h.Commands()).empty());
   EXPECT_EQ(h.state().PassCount, 50);
+  EXPECT_EQ(Passed(), passed) << "the refused pass leaves A49 unmarked";
   EXPECT_EQ(sim.engine.CurrentActivity(), sim::Activity::kScan);
 
-  Keys("\r");
-  const Strings sent = WithoutPolls(h.Commands());
-  // All 49 passed channels are released, beginning with A00.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "MP0"), 49);
-  EXPECT_EQ(sent.front(), "MRA00");
+  // All 49 passed channels are released, from A00 to A48.
+  EndWithEnter(passed);
 }
 
 }  // namespace
